The tween runner promises that a tween whose target is destroyed ends quietly, writing nothing more and calling nothing. In three cases it is late or fails to do so. A tween still waiting out its delay stays active until the delay is over. A finished tween kept with auto-kill off stays in the runner after its target is gone, where KillTweensOf(target) cannot reach it. A sequence whose own step destroys its target still runs the other steps due in that Advance. Lost targets should end these tweens by the next Advance, and end such a sequence before its next step.

The rule that a tween ends with its target depends on where `TargetGone()` is asked, and the present lines ask it too late or not at all in three situations. In `Run`, the delay block comes first and returns 0 while `delayRun` is still short of `delay`, so the target check below it is not reached until the wait is over. In the runner's loop, a tween with `complete` set is skipped outright. In the sequence's `Play` and `Finish`, the loops stop for `dead` only, and destroying a target does not set `dead`.

The delay case is easy to follow with numbers. Take a `ScaleTo` with a delay of 5 seconds whose transform is destroyed after 1 second. Every following `Advance` adds to `delayRun` and returns 0, so for about 4 more seconds the tween is alive for an object that no longer exists. On game time with `timeScale` at 0 it is worse: `dt` is 0, `delayRun` never grows, and the tween waits for as long as the pause lasts. With the check at the top of `Run`, the next `Advance` ends it in both cases, even when `dt` is 0. One check there is enough, because waiting out the delay runs no user code that could destroy the target in between.

The kept tween is a real leak. With auto-kill off, a finished tween is meant to stay until it is killed, and killing by target compares against a `Ref` that reads empty once the object is destroyed. Unless somebody still holds the handle, nothing can end it. I let the runner's loop look at finished tweens just long enough to call `Die()` when the target is gone, and the `Sweep()` that follows the loop should then discard it. I call `Die()` there instead of `EndQuietly()`, because the error text says the target was destroyed while the tween ran, which is false for a tween that had already finished.

For sequences, consider one with `SetTarget(panel)`, a callback at 0.1 that destroys the panel and another callback at 0.2, given a single `Advance` of 0.25 seconds. The timeline is 0.2 long, so `Finish` calls `Play(0.2)`. Today the first callback destroys the panel, `dead` stays false, and the second callback runs for an object that is gone. With the new lines, the second step is preceded by a question that finds the target missing, ends the sequence and returns, so the second callback never fires and the sequence is not marked complete.

I ask that question before a step that is due and not done, not after each step. The position matters when the very last step destroys the target, which is a natural way to close a panel. Asking after the step would turn a sequence that ran all its steps into one that lost its target: `IsComplete()` would read false, and with safe mode off an error line would appear. Asking before the next step leaves that case as it is now, since no step remains. A sequence killed by its own callback still stops at the same point, because the helper also returns false when `dead` is set.

The helper has to end the sequence in the same way as `Run` does, including the error line when safe mode is off, so `EndQuietly` moves from the private part of `TweenCore` to the protected one with its body unchanged. The alternative of setting `dead` directly in the loops would lose that line and would leave the child tweens alive, whereas `Die()` in a sequence marks them too.

One effect is noticeable to callers: with safe mode off, the error line for a delayed tween now comes at the first `Advance` after the destruction, not at the end of the delay. A step tween inside a sequence goes through the same `Run`, so it also ends during its own delay. The sequence then marks that step done, and its timeline length is not touched.

Tests should pin down each case: a delayed tween inactive one frame after its target is destroyed, also with `timeScale` at 0; a kept finished tween gone from `ActiveCount()` after the next `Advance`, with no error line even when safe mode is off; and the two-callback sequence above, where only the first callback fires. A fourth test should destroy the target in the last step and expect `IsComplete()` to be true, which guards the placement of the check.

@@ -99,18 +99,26 @@
     // Writes the end values exactly.
     virtual void Finish() = 0;
 
+    void EndQuietly() {
+        Die();
+        // An error line is at or above every log level, so the level setting never hides it.
+        if (reportLostTarget)
+            engine().log().Error("A tween's target was destroyed while the tween ran; the tween ended");
+    }
+
 private:
     double Run(double dt) {
+        // Asked before the delay: a tween does not wait for a target that is gone.
+        if (TargetGone()) {
+            EndQuietly();
+            return dt;
+        }
         if (delayRun < delay) {
             double take = std::min(dt, delay - delayRun);
             delayRun += take;
             dt -= take;
             if (delayRun < delay - kSnap) return 0;
             delayRun = delay;
-        }
-        if (TargetGone()) {
-            EndQuietly();
-            return dt;
         }
         if (!started) {
             started = true;
@@ -133,13 +141,6 @@
             fn();
         }
         return std::max(0.0, dt - room);
-    }
-
-    void EndQuietly() {
-        Die();
-        // An error line is at or above every log level, so the level setting never hides it.
-        if (reportLostTarget)
-            engine().log().Error("A tween's target was destroyed while the tween ran; the tween ended");
     }
 };
 
@@ -237,8 +238,8 @@
         Play(duration);
         // Whatever rounding kept from finishing on the way is finished now, so the sequence never ends early.
         for (Step& s : steps) {
-            if (dead) return;
             if (s.done) continue;
+            if (!MayGoOn()) return;
             s.done = true;
             if (s.call)
                 s.call();
@@ -247,11 +248,19 @@
         }
     }
 
+    // Asked before each step that is due: false once an earlier step killed the sequence or destroyed its target,
+    // which ends it here. A last step that destroys the target still leaves the sequence complete.
+    bool MayGoOn() {
+        if (!dead && TargetGone()) EndQuietly();
+        return !dead;
+    }
+
     // Brings every step up to `upTo` seconds on the timeline, earliest first.
     void Play(double upTo) {
         for (Step& s : steps) {
             if (s.at > upTo + kSnap) break;
             if (s.done) continue;
+            if (!MayGoOn()) return;
             if (s.call) {
                 s.done = true;
                 s.call();
@@ -261,7 +270,6 @@
                 s.tween->Advance(give);
                 s.done = s.tween->complete || s.tween->dead;
             }
-            if (dead) return;  // a callback ended the sequence
         }
     }
 
@@ -538,7 +546,13 @@
     // still under this loop.
     advancing_ = true;
     for (const auto& core : running_) {
-        if (core->dead || core->inSequence || core->complete) continue;
+        if (core->dead || core->inSequence) continue;
+        if (core->complete) {
+            // Kept finished (auto-kill off). KillTweensOf cannot name a target that is gone, so the tween goes
+            // with it; it had run to its end, so there is nothing to report.
+            if (core->TargetGone()) core->Die();
+            continue;
+        }
         core->Advance(core->unscaled ? realDt : gameDt);
         if (core->complete && core->autoKill) core->Die();
     }
